A reply that contains a plain fractional zero, such as "0.0" or "0.00", is parsed by simdjson and then parsed a second time by QJsonDocument, which builds the whole value tree. One such value on a page of records is enough to lose the fast path for the entire reply. Replies whose fractional zeros are written as zero should be read from the first parse. A number that merely rounds to zero, such as "1e-400", must still be settled by QJsonDocument, as must a negative zero. Accepted texts and the values read from them must stay the same.

The constructor of KXJSONReply copies the text into a padded buffer, parses it with simdjson, and then asks replyHasDoubleZero whether the result can be trusted. If that function answers true, the simdjson result is not used and net::json::parseValue reads the same text again. The check exists for a good reason: QJsonDocument refuses a number like "1e-400", while simdjson reads it as 0, and the reply must accept the same texts as QJsonDocument.

The trouble is how coarse the check is. It looks only at the tape, where a number is a type byte followed by a word with its value. On the tape, "0.0" and "1e-400" are both type 'd' with the value 0, so the function cannot tell them apart and returns true for either. A fractional zero is an ordinary thing for a server to send, for a rate or an amount, and a single one sends the whole reply down the slow path.

The cost is more than a second parse. Once state.fallback holds the reply, state.root stays absent, so the record is filled through the QJsonValue path instead of from the simdjson elements. The scroll benches and the record benches for match schedules and bet records all go through this class, so list pages are exactly where the fast path matters.

What separates the two cases is the spelling, and the spelling exists only in the text. The tape keeps no offset back into the input, but it does keep order: values are written to it in document order, including the values of repeated keys. So the n-th number on the tape is the n-th number in the text. Walking both in step finds the spelling of any zero without parsing anything again.

I therefore add a small class, ReplyNumbers, which returns the numbers of an accepted text one at a time. Outside strings, valid JSON has a '-' or a digit only inside a number, and true, false and null contain neither. The class therefore only has to step over strings and take the run of number characters. Because simdjson has already accepted the text, it does not need to validate anything, though it still stops at the end of the view.

Strings need some care, since ids and dates are full of digits. skipString starts at the opening quote, moves two characters past a backslash and one past anything else, and stops after the closing quote. An escaped quote therefore does not end the string early, and neither does an escaped backslash just before the real closing quote confuse it. If this went wrong, the text walk and the tape would fall out of step, so it is the part I most want tests on.

The text walk should cost nothing for replies that have no fractional zero. The tape loop therefore only counts the numbers it passes, in unread, and advances ReplyNumbers when it meets a double zero. The last spelling taken then belongs to that zero, and unread is back at 0 for the next one. In total the text is walked at most once, and no further than the last such zero the loop examines.

Take {"code":0,"rate":0.0}. Under the present lines, the loop passes code as an integer, reaches rate as a 'd' with value 0, returns true, and QJsonDocument parses the text again. Under the new lines, unread is 2 at rate, next() returns "0" and then "0.0", and spellsNonZero finds no digit from 1 to 9. The loop finishes with false, and the reply keeps the simdjson root.

Now take {"id":"9","rate":1e-400}. The present lines return true at rate, and so do the new ones, for a better reason: the "9" is inside a string and is skipped, the first number taken is "1e-400", and the part before the exponent contains a 1. The text still goes to QJsonDocument, which refuses it, so isValid stays false. Only digits before the exponent count, so "0e5" is a true zero even though it contains a 5.

A shortcut would be to treat a zero as suspicious only when the text contains an 'e'. That fails both ways: keys and strings are full of that letter, and a plain fraction with several hundred zeros before its first nonzero digit also rounds to zero with no exponent at all. Testing the mantissa digits of the actual number covers both spellings with one rule.

I leave negative zero with QJsonDocument. A double keeps its sign, and whether KXJSONReader and QJsonDocument treat "-0.0" the same way would have to be checked separately, for something servers rarely send. std::signbit answers it before the text is touched, and it also catches "-1e-400", which rounds to a negative zero.

Positive fractional zeros now reach KXJSONReader, which they did not before. That reader is meant to give what toVariant gives for the same text, and it already receives other doubles with whole values such as "2.0", so "0.0" probably follows the same conversion. This still has to be checked, both for toVariant and for the text a record field ends up with.

The decision now needs the padded input and the parsed document together, and ReplyParser owns both. I therefore move the copy, the parse and the check into ReplyParser::parse, which answers true only when the simdjson reading can be used. The constructor then says just what it decides: take the root if the parser vouches for it, otherwise fall back. A missing parser still leads to the fallback, as it does today, and the padding is still zeroed.

Tests should compare the reply with QJsonDocument's reading for "0.0", "0.00", "0e5" and "-0.0", both at the top level and inside objects and arrays. They should also mix a true zero with a later "1e-400" in one text, which must stay invalid, and put numbers, escaped quotes and trailing backslashes in strings ahead of the zero. A long fraction without an exponent that rounds to zero belongs there too. Such tests pin down the results; which parser read the text is not observable through the public interface, so a bench over a page with fractional zeros is the place to look at the gain.

@@ -7,7 +7,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 struct ReplyParser {
     simdjson::dom::parser parser;
     std::vector<char> input;
+
+    // Parses the text into `root`. False when QJsonDocument has to read it:
+    // simdjson refuses the text, or a zero in it may not be one.
+    bool parse(const QByteArray &text, simdjson::dom::element &root);
 };
 
 std::vector<std::unique_ptr<ReplyParser>> &replyParserPool()
@@ -52,25 +59,94 @@
     }
 }
 
+// The numbers of a text simdjson accepted, one by one as they are spelt. They
+// come in the order of the text, which is also their order on the tape.
+class ReplyNumbers {
+public:
+    explicit ReplyNumbers(std::string_view text) : m_text(text) {}
+
+    // The next number's spelling; empty after the last.
+    std::string_view next()
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                const size_t start = m_at;
+                m_at = std::min(m_text.find_first_not_of("+-.0123456789Ee", start), m_text.size());
+                return m_text.substr(start, m_at - start);
+            }
+            if (c == '"')
+                skipString();
+            else
+                ++m_at;
+        }
+        return {};
+    }
+
+private:
+    // From a string's opening quote to just after its closing one.
+    void skipString()
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '"')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// Whether a digit before the exponent is not 0: "0.00" and "0e5" spell zero,
+// "1e-400" a number too small for a double.
+bool spellsNonZero(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
 // QJsonDocument refuses a number that rounds to zero without being zero
-// ("1e-400"); simdjson reads it as 0. Any double zero on the tape (the
+// ("1e-400"); simdjson reads it as 0. Each double zero on the tape (the
 // documented layout: a type byte over each word, a number's value in the
-// word after it) sends the text to QJsonDocument, which settles it.
-bool replyHasDoubleZero(const simdjson::dom::document &document)
-{
+// word after it) is looked up in the text: one not spelt as zero, or a
+// negative one, sends the text to QJsonDocument, which settles it.
+bool replyHasDoubtfulZero(const simdjson::dom::document &document, std::string_view text)
+{
+    ReplyNumbers numbers(text);
+    size_t unread = 0; // numbers passed on the tape, not yet taken from the text
     const uint64_t *tape = document.tape.get();
     const size_t end = size_t(tape[0] & simdjson::internal::JSON_VALUE_MASK);
     for (size_t i = 1; i < end;) {
         const char type = char(tape[i] >> 56);
+        const bool isNumber = type == 'd' || type == 'l' || type == 'u';
+        if (isNumber)
+            ++unread;
         if (type == 'd') {
             double value = 0;
             std::memcpy(&value, &tape[i + 1], sizeof value);
-            if (value == 0)
-                return true;
+            if (value == 0) {
+                if (std::signbit(value))
+                    return true;
+                std::string_view spelling;
+                for (; unread > 0; --unread)
+                    spelling = numbers.next();
+                if (spellsNonZero(spelling))
+                    return true;
+            }
         }
-        i += (type == 'd' || type == 'l' || type == 'u') ? 2 : 1;
+        i += isNumber ? 2 : 1;
     }
     return false;
+}
+
+bool ReplyParser::parse(const QByteArray &text, simdjson::dom::element &root)
+{
+    const size_t size = size_t(text.size());
+    input.resize(size + simdjson::SIMDJSON_PADDING);
+    std::memcpy(input.data(), text.constData(), size);
+    std::memset(input.data() + size, 0, simdjson::SIMDJSON_PADDING);
+    return parser.parse(input.data(), size, false).get(root) == simdjson::SUCCESS
+        && !replyHasDoubtfulZero(parser.doc, std::string_view(input.data(), size));
 }
 
 } // namespace
@@ -87,17 +163,10 @@
 {
     State &state = *m_state;
     state.parser = takeReplyParser();
-    if (state.parser) {
-        std::vector<char> &input = state.parser->input;
-        input.resize(size_t(text.size()) + simdjson::SIMDJSON_PADDING);
-        std::memcpy(input.data(), text.constData(), size_t(text.size()));
-        std::memset(input.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-        simdjson::dom::element root;
-        if (state.parser->parser.parse(input.data(), size_t(text.size()), false).get(root) == simdjson::SUCCESS
-            && !replyHasDoubleZero(state.parser->parser.doc)) {
-            state.root = kxrecord::JSONElement{root, true};
-            return;
-        }
+    simdjson::dom::element root;
+    if (state.parser && state.parser->parse(text, root)) {
+        state.root = kxrecord::JSONElement{root, true};
+        return;
     }
     state.fallback = net::json::parseValue(text, true);
 }
